When the simulated device is given a factory block for one of its scene memories, the scene's own block still carries the empty mark, so the device holds settings for a scene that it reports as empty. A scene given factory settings this way should read as stored, both immediately and after a reset. Its name and recall filter should stay as they are.

The factory state gives every scene from '1' to LastSelector a "STR" block: a blank name of eight characters followed by "`@". Bit 5 of the first of those two bytes is the empty mark. setFactoryBlock stores the block it is given in the device's current memory through setBlock and then in factory_, and it does nothing else. If the block belongs to a scene memory, the "STR" block of that scene is left alone, so the two contradict each other. A program that looks at the mark before recalling a scene would probably skip the very settings that were placed there. The only way around this today is to supply a matching "STR" block as well.

I want setFactoryBlock to clear the mark itself once the block has been accepted. The catalogue already separates the cases: a write whose selector is SelectorKind::Memory addresses either the current settings or a scene memory, and a selector above FirstSelector means the latter. The "STR" write should be SelectorKind::Scene, which the catalogue header describes as the kind for recall, store and scene name. A "STR" block passed to setFactoryBlock therefore keeps exactly the mark its caller chose. I leave setBlock out of this, because the control channel and the device use it to place exact bytes, and a hidden second write there would change what they get.

The mark has to be cleared in both maps. If only blocks_ changed, a reset would bring the empty mark back while the scene's settings survived in factory_. If only factory_ changed, the scene would stay empty until the first reset. I clear the single bit instead of rewriting the block, because the same byte also holds recall filter bits. The position and the bit number get names, and the default "STR" block is built from the same bit, so the two places cannot drift apart.

Take setFactoryBlock("IM1", '5', data) with 40 bytes of data. At present it returns true, and block("STR", '5') is still eight spaces and "`@". With the change the call also returns true, but the block ends in "@@", because '`' is 0x60 and clearing bit 5 gives 0x40. The same call with selector '0' touches no "STR" block, either before or after. If the data has the wrong length, setBlock refuses it, and the function returns false before any mark is cleared.

Order matters in one case. A "STR" block with the mark set that is given before the scene's settings loses the mark, while one given afterwards keeps it, so the last block given wins. A test should pin down the cleared mark before and after reset(), an untouched mark on a neighbouring scene and after a refused block, and a custom name and filter that survive. It should also check that a "STR" block given last is held as passed.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr int StatusLength = 74;
+
+// In a scene's block ("STR"): the byte after the name, and its bit that marks
+// the scene as empty. The byte's other bits belong to the recall filter.
+constexpr int SceneMarkByte = 8;
+constexpr int SceneEmptyBit = 5;
+
+// Whether a block lies in a scene memory, not in the current settings; the
+// scene's own block ("STR") does not count.
+bool isSceneMemory(QByteArrayView stem, char selector)
+{
+    const CommandSpec* write = findWrite(stem);
+    return write && write->selector == SelectorKind::Memory && selector > FirstSelector;
+}
+
+// Takes the empty mark off a scene; its name and recall filter stay.
+void markSceneStored(std::map<DeviceStore::Key, QByteArray>& blocks, char scene)
+{
+    const auto it = blocks.find({"STR", scene});
+    if (it == blocks.end())
+        return;
+    QByteArray& data = it->second;
+    data[SceneMarkByte] = char(data.at(SceneMarkByte) & ~(1 << SceneEmptyBit));
+}
 
 QByteArray name(const QByteArray& text)
 {
@@ -70,9 +93,9 @@
         b[{"GF" + QByteArray::number(g), Current}] = name("REMOTE " + QByteArray::number(g)) + "@@@@";
 
     b[{"INF", None}] = "0" + times(128, " ");
-    // Scene s: blank name, no recall filter, empty mark (bit 5) set.
+    // Scene s: blank name, no recall filter, empty mark set.
     for (char scene = '1'; scene <= LastSelector; ++scene)
-        b[{"STR", scene}] = name("") + "`@";
+        b[{"STR", scene}] = name("") + char('@' | (1 << SceneEmptyBit)) + "@";
     b[{"RSA", None}] = "1111";
     b[{"MTS", Current}] = "@@@@@@1"; // nothing muted, LINE 4A selected
 
@@ -135,6 +158,12 @@
     if (!setBlock(stem, selector, data))
         return false;
     factory_[{stem.toByteArray(), selector}] = data;
+    // A scene with settings of its own is not empty, now or after a reset. A
+    // "STR" block given later still has the last word.
+    if (isSceneMemory(stem, selector)) {
+        markSceneStored(factory_, selector);
+        markSceneStored(blocks_, selector);
+    }
     return true;
 }
 
